The reprint tests of the out-patient posted list let some faults through. When several copies of a slip are printed, only the first is checked for the right slip title. When the wanted row is missing from the grid, the test records that but still prints whichever row is current. No test shows which lines a charge slip, a credit memo or an adjustment slip stages by itself. Please have every printed copy checked, stop a test whose row is missing before it prints, and check each slip kind's staged lines separately. All present checks must stay.

The reprint table drives one window through several combinations of transaction, switch 28, site and copies, and it counts print jobs and previews for each. The counts are exact, but the look at the content is thin. After the size check, only `texts[0]` is searched for the expected slip title. Any further job is counted and never read.

The first case shows what that means. It selects Issued with switch 28 on and a stored count of 3, and it expects three jobs titled "OUT-PATIENT CHARGE SLIP". Under the present lines, three texts of which the second is an empty page or a credit memo satisfy both the size check and the title check. If every job is searched, the same three texts fail on the second one, and the message carries that job's text.

The second weakness is in the `select` helper. It looks for the transaction in column 5 and ends in `FAIL()` when no row matches. A fatal failure in googletest only returns from the function it stands in, and the comment there says so: the caller then clicks with the current row. The test is marked failed, but it goes on to reprint a different line and to judge the result.

Suppose the grid loses its Adjusted row. The table reaches an Adjusted case right after the Returned one, so the grid probably still stands on the returned line. Today the log holds "no row Adjusted" and then whatever follows from reprinting the wrong line, such as a title mismatch that prints a whole slip. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing row, and `cmdPrint` is not clicked for it.

I considered having `select` return a bool or an `AssertionResult`. Either would work, but each caller would still need an assertion around the call, and the helper's loop and message would have to change as well. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to a void helper that uses `FAIL()`, so the helper's code stays as it is. Only its comment has to change, because it describes the behaviour I am removing.

The third gap is about staging. The comment after the loop says that only the two lines with a remaining item are staged, and that one set remains after several issued reprints. That is a statement about the tables at the end of the whole sequence. It cannot show which reprint wrote which row, because charge slip, credit memo and adjustment slip have all run by then.

A memo reprint that also staged the charge slip's lines again, for example, could leave the same final set and go unnoticed. What I want is a test that empties both staging tables, reprints one kind and then reads both tables. For an issue I expect the two charge lines and no memo line. For a return or a correction I expect one memo line and no charge line.

That second test needs the same preparation as the table: clear the print folder, set the switch and the site, store the copies, answer the copies dialog, catch the previews, select the row and click. Copying about twenty lines would let the two tests drift apart. I therefore move the preparation into a `reprint` helper on the reprint fixture, which fills a `ReprintOutput` with the texts of the jobs and of the previews.

The output goes through a reference parameter and not through the return value, and that choice is deliberate. The helper itself uses `ASSERT_NO_FATAL_FAILURE` around `select`, and googletest's fatal assertions only compile in functions that return void. The callers wrap `reprint` in the same macro, so a missing row travels from `select` through the helper and ends the test body.

Keeping the previews as a list also simplifies the checks. The present code holds a counter plus the text of the last preview, and guards each title check with an `if`. With two lists, the sizes give the counts, and a loop over each list checks every text. A case with no jobs runs its loop zero times, which is what the `if (c.jobs)` guard achieves now. The Issued case with switch 28 off still expects one preview containing "OUT-PATIENT CHARGE SLIP".

The lifetime of the preview handler needs some care. It captures the caller's output by reference, so it must not be used after that output is gone. The present loop has the same property, since its handler captures variables of one pass and is registered again in the next. The helper registers a new handler on every call before it clicks, so each click should write to the output of its own pass.

For the new test I take only settings that the table already exercises: Issued with the switch on and a dialog count of 2, Returned with the switch off and a stored count of 2, and Adjusted with the switch on and a dialog count of 1. Each of these prints as many jobs as the copies asked for and previews nothing, so the test can compare the number of jobs with the copies directly. I leave previews out of the staging test, because whether a preview stages in the same way still has to be checked.

The staged values follow from the amounts that the fixture posts. The issued slip should stage `OS0001|SENIOR1|4|100` and `OS0001|OTHER1|2|20`, and the line whose item was dropped stays out. The return should stage `CM0101|OS0001|3|30` and the correction `AS0101|OS0001|1|10`, each naming the charge slip it came from. That the other table stays empty is an inference from the final state that the table test compares, but it is probably safe, since the charge slip has its own table and the two memo kinds share the other.

Two other tests call `select` directly and then print: the one that reads the slip's header and the one that compares the preview with its reference. They get the same wrapper, otherwise a missing row would still lead them to judge another line's slip. Their own setup stays where it is, because the first leaves site and copies unset and the second fixes the print time inside its preview handler, which the shared helper does not do.

@@ -105,8 +105,8 @@
                 f.flexMSHList->setRow(row);
                 return;
             }
-        // FAIL records the failure and returns from this helper, so the caller clicks with the
-        // current row.
+        // FAIL returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop before they print another row's slip.
         FAIL() << "no row " << transaction.toStdString();
     }
 
@@ -248,6 +248,33 @@
         post({.idNum = QStringLiteral("5001A"), .hospNum = QStringLiteral("H000101"), .itemId = QStringLiteral("OTHER1"),
               .refNum = QStringLiteral("OS0001"), .quantity = 2, .amount = 20, .station = QStringLiteral("ER")});
     }
+
+    // What one reprint sent out: the text of each print job and of each preview.
+    struct ReprintOutput {
+        QStringList jobs;
+        QStringList previews;
+    };
+    // Reprints the first row of the transaction. The copies are stored and also given to the copies
+    // dialog, so they count whichever of the two the site uses.
+    void reprint(frmListPostedOP& f, const char* transaction, bool switch28, const char* site, int copies,
+                 ReprintOutput& output) {
+        // Earlier print-outs go first, so the jobs are those of this reprint only.
+        clearPrintOuts();
+        setPharmaSwitch(QStringLiteral("28"), switch28);
+        gSiteCode = QString::fromLatin1(site);
+        SaveChargeSlipCopies(QString::number(copies));
+        platform.modal->onShow<frmChargeSlipCopies>([copies](frmChargeSlipCopies& dialog) {
+            dialog.NumCopies = qint16(copies);
+            dialog.close();
+        });
+        platform.modal->onShow<frmView>([&output](frmView& view) {
+            output.previews << (view.report() ? view.report()->document().toText() : QString());
+            view.close();
+        });
+        ASSERT_NO_FATAL_FAILURE(select(f, QString::fromLatin1(transaction)));
+        f.cmdPrint->click();
+        output.jobs = printed();
+    }
 };
 
 TEST_P(frmListPostedOPReprintTest, ReprintsBySlipKindSwitchSiteAndCopies) {
@@ -276,36 +303,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transaction) + "/" + (c.switch28 ? "28 on" : "28 off") + "/" + c.site + "/" +
                      std::to_string(c.copies));
-        clearPrintOuts();
-        setPharmaSwitch(QStringLiteral("28"), c.switch28);
-        gSiteCode = QString::fromLatin1(c.site);
-        SaveChargeSlipCopies(QString::number(c.copies));
-        const int copies = c.copies;
-        // Each case answers the copies dialog with its own count and closes it.
-        platform.modal->onShow<frmChargeSlipCopies>([copies](frmChargeSlipCopies& dialog) {
-            dialog.NumCopies = qint16(copies);
-            dialog.close();
-        });
-        int previews = 0;
-        QString previewed;
-        // Counts previews and keeps the last one's text for the charge-slip check.
-        platform.modal->onShow<frmView>([&](frmView& view) {
-            ++previews;
-            previewed = view.report() ? view.report()->document().toText() : QString();
-            view.close();
-        });
-        select(*form, QString::fromLatin1(c.transaction));
-        form->cmdPrint->click();
-        // Only this case's jobs remain, since the start of the pass cleared the earlier ones.
-        const QStringList texts = printed();
-        ASSERT_EQ(texts.size(), c.jobs);
-        EXPECT_EQ(previews, c.previews);
-        if (c.jobs) {
-            EXPECT_TRUE(texts[0].contains(QString::fromLatin1(c.report))) << texts[0].toStdString();
-        }
-        if (c.previews) {
-            EXPECT_TRUE(previewed.contains(QStringLiteral("OUT-PATIENT CHARGE SLIP")));
-        }
+        ReprintOutput output;
+        ASSERT_NO_FATAL_FAILURE(reprint(*form, c.transaction, c.switch28, c.site, c.copies, output));
+        ASSERT_EQ(output.jobs.size(), c.jobs);
+        EXPECT_EQ(output.previews.size(), c.previews);
+        // Every copy must be the slip of the row's kind, not only the first.
+        for (const QString& text : output.jobs)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.report))) << text.toStdString();
+        for (const QString& text : output.previews)
+            EXPECT_TRUE(text.contains(QStringLiteral("OUT-PATIENT CHARGE SLIP"))) << text.toStdString();
     }
     // Only the two lines with a remaining item are staged, at unit prices 100/4 = 25 and 20/2 =
     // 10. One set remains after several issued reprints.
@@ -326,7 +332,7 @@
     setPharmaSwitch(QStringLiteral("28"), true);
     gEmployeePosition = QStringLiteral("PHARMACIST");
     auto form = open(QStringLiteral("5001A"));
-    select(*form, QStringLiteral("Issued"));
+    ASSERT_NO_FATAL_FAILURE(select(*form, QStringLiteral("Issued")));
     form->cmdPrint->click();
     const QStringList texts = printed();
     ASSERT_EQ(texts.size(), 1);
@@ -362,7 +368,7 @@
         }
         view.close();
     });
-    select(*form, QStringLiteral("Issued"));
+    ASSERT_NO_FATAL_FAILURE(select(*form, QStringLiteral("Issued")));
     form->cmdPrint->click();
     EXPECT_TRUE(printed().isEmpty());
     // The age follows today's date.
@@ -372,6 +378,37 @@
     const QString folder = QStringLiteral("../../../returns/golden/");
     report::test::expectGolden(folder + QStringLiteral("OPDChargeSlipReprint.txt"), text);
     report::test::expectGolden(folder + QStringLiteral("OPDChargeSlipReprint.csv"), csv);
+}
+
+TEST_P(frmListPostedOPReprintTest, EachSlipKindStagesOnlyItsOwnLines) {
+    auto form = open(QStringLiteral("5001A"));
+    struct Case {
+        const char* transaction;
+        bool switch28;
+        const char* site;
+        int copies;
+        QStringList charges;  // the lines expected in tbPharmaChargePrint
+        QStringList memos;    // the lines expected in tbPharmaCMPrint
+    };
+    const Case cases[] = {
+        {"Issued", true, "ZMX", 2, {"OS0001|SENIOR1|4|100", "OS0001|OTHER1|2|20"}, {}},
+        {"Returned", false, "JAWKC", 2, {}, {"CM0101|OS0001|3|30"}},
+        {"Adjusted", true, "ZMX", 1, {}, {"AS0101|OS0001|1|10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transaction);
+        // Both tables start empty, so the lines found afterwards are this reprint's.
+        db().execute(QStringLiteral("DELETE FROM tbPharmaChargePrint"));
+        db().execute(QStringLiteral("DELETE FROM tbPharmaCMPrint"));
+        ReprintOutput output;
+        ASSERT_NO_FATAL_FAILURE(reprint(*form, c.transaction, c.switch28, c.site, c.copies, output));
+        EXPECT_EQ(output.jobs.size(), c.copies);
+        EXPECT_TRUE(output.previews.isEmpty());
+        EXPECT_EQ(column(QStringLiteral("SELECT RefNum, ItemID, Quantity, Amount FROM tbPharmaChargePrint ORDER BY id")),
+                  c.charges);
+        EXPECT_EQ(column(QStringLiteral("SELECT RefNum, ChargeSlip, Quantity, Amount FROM tbPharmaCMPrint ORDER BY id")),
+                  c.memos);
+    }
 }
 
 TEST_P(frmListPostedOPReprintTest, OpensFromTheMenuAndThePostedListButtonsAndEscCloses) {
